The volume monitor's signal rule is fixed in code: a row appears when the volume falls by more than 0.3 percent of the symbol's reference. Thinly traded symbols therefore signal on tiny amounts, and a rising volume never shows.

Let users tune the rule through environment variables. `VOLUME_MONITOR_PERCENT` sets the percentage, `VOLUME_MONITOR_MIN_CHANGE` sets a smallest change in quote volume, and `VOLUME_MONITOR_RISES` turns on signals for rises. With rises on, a row's colour should tell a rise from a fall. With none of them set, or with unusable values, the rows must stay as they are today.

`OutputVolumes` decides on a signal with one comparison, `lPerc > 0.3`. `lPerc` is the change since the previous answer, expressed as a percentage of `lFirst`, the symbol's reference volume. The limit is a literal inside the loop, so a user who finds the monitor too noisy or too quiet has no way to adjust it. I want the limit to become a setting while the present value stays the default.

A percentage alone is also a weak filter for small symbols. Take a reference of 2, a previous volume of 2 and a new volume of 1.99. `lDif` is about 0.01 and `lPerc` is about 0.5, so a row is added for a change of about a hundredth of a unit. Raising the percentage would silence that row, but it would also silence large symbols whose 0.5 percent is a substantial amount. A second limit, on the absolute change, separates the two cases.

The third gap is direction. `lDif` is the previous volume minus the new one, so a rise gives a negative `lDif` and a negative `lPerc`, which can never exceed 0.3. With a reference of 1000, a previous volume of 1000 and a new volume of 1010, `lDif` is -10 and `lPerc` is -1, and no row appears. That is a reasonable default, but some users will want to see rises as well, so it should be a switch.

The question is where the settings come from. The signature of `OutputVolumes` is declared in the header and used by the request thread and by the tests, and an extra parameter would only move the question to those callers. Environment variables keep the whole feature beside the rule it controls. Qt already provides `qEnvironmentVariable`, so no new library is needed.

I read the variables once at the start of each `OutputVolumes` call and not once per process. Three lookups per answer cost little next to a loop over all the ticks. A function-local static would freeze the first values, and a test that sets a variable with `qputenv` would then depend on which test ran before it. Reading outside the loop also means that every tick of one answer is judged by the same rule.

The three values belong together, so they go into a small struct, `TVolumeRule`, whose initial values are today's rule: 0.3 percent, no minimum change and no rises. `ReadVolumeRule` starts from those initial values and passes the two limits to the reader as fallbacks. The default percentage is therefore written as a value in one place only.

Reading a number needs some care. `QString::toDouble` reports failure for an unset variable, for an empty one and for text such as "0,5", and in all of these cases the default applies. It also accepts "inf" and "nan" as numbers. A percentage limit of infinity or NaN would turn the monitor off without a word, because no comparison against it succeeds, so `std::isfinite` rejects both. A negative limit makes no sense either, and with a negative percentage even an unchanged volume would signal. It falls back to the default as well.

Zero is a valid percentage. The comparison stays strict, so an unchanged volume gives 0 > 0, which is false, and no row is added. For the absolute limit I use at least instead of above, because its default is 0 and must let through whatever the percentage lets through. I also compare the magnitude of the change there, whether rises are on or not, so that with the default of 0 this second condition cannot alter the outcome of the first one.

When rises are on, the percentage is compared by magnitude too, and the sign survives in the row. For the rise from 1000 to 1010 the row then has a `VolumeChange` of -10 and a `VolumePerc` of -1. I keep the existing sign convention, in which a fall is positive, because flipping it for some rows would make the column ambiguous. `SumVolume` adds the signed change, so if the symbol's last row had a sum of 5, the new sum is -5 and `SumVolumePerc` is -0.5. That is the net change over the signalled steps. `Ping` counts rises and falls alike.

A negative number is an easy detail to miss, so with rises on I also set the row's `Color`. `TVolume` has that field, and `OutputVolumes` leaves it at its default of 0. `PriceMoveColor` already maps an increase to `clLtGreen` and a decrease to `clLtRed`, and calling it with the previous and the new volume gives the colour I want. The call has to come before `SetQuoteVolume` stores the new volume, and inside the row block it does. Whether the volume view draws `Color` still has to be checked; if it does not, the sign of the change carries the direction.

I set `Color` only when rises are on. Without the switch every row is a fall, so a colour would say nothing, and filling it in could change how existing rows look. With nothing set in the environment, each row keeps exactly the fields and values it has now.

One consequence of the present design deserves a comment. The volume is stored after every answer, including those that add no row, so each change is measured from the previous answer. With a higher limit this matters more: ten falls of 0.5 percent do not add up to one signal at a limit of 1 percent. I keep this behaviour, because accumulating changes would be a different monitor, but the comment at that line should say so. The example comment above `lDif` also needs correcting, because it states that a rising volume never adds a row.

Tests should first pin the defaults: with the variables unset, a change of exactly 0.3 percent, such as 1000 to 997 against a reference of 1000, adds nothing, and a rise adds nothing. Then, with a reference of 1000 and a fall from 1010 to 1005, which is 0.5 percent, a row appears by default and disappears when `VOLUME_MONITOR_PERCENT` is 1. Setting that variable to "abc", "nan" or "-1" must bring the row back, since each of them means the default.

Further cases should cover the other two variables. With `VOLUME_MONITOR_MIN_CHANGE` at 5 the same fall of 5 still signals, and at 6 it does not. With `VOLUME_MONITOR_RISES` at 1, the rise from 1000 to 1010 gives one row with a `VolumeChange` of -10 and the colour `clLtGreen`, while a fall gives `clLtRed`. Each test should unset its variables afterwards, because the environment belongs to the whole process and would otherwise affect the tests that rely on the defaults.

@@ -4,6 +4,14 @@
  * prices, colours and 24-hour figures, add volume-monitor rows, or replace the book.
  * OutputTicker24hr rebuilds the symbol list, re-links the show list afterwards, and carries each
  * symbol's monitor figures across the rebuild so that OutputVolumes keeps its reference.
+ *
+ * The volume monitor's signal rule can be tuned through the environment. OutputVolumes reads these
+ * variables at each answer; one that is unset or unusable leaves its default in force:
+ *   VOLUME_MONITOR_PERCENT     a change must be above this percentage of the reference (0.3)
+ *   VOLUME_MONITOR_MIN_CHANGE  a change must also be at least this much quote volume (0)
+ *   VOLUME_MONITOR_RISES       "1" or "true": a rising volume signals too, and the rows are
+ *                              coloured by direction (off)
+ * Numbers are written with "." and must not be negative.
  */
 #include "market_data.h"
 
@@ -17,8 +25,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +43,58 @@
     lResult.emplace_back(JsonNumber(lPair.at(0)), JsonNumber(lPair.at(1)));
   }
   return lResult;
+}
+
+// Decides which change of a symbol's volume becomes a row of the volume monitor. The initial
+// values are the rule that applies when the environment sets no other.
+struct TVolumeRule
+{
+  // The change must be above this percentage of the symbol's reference volume.
+  double MinPercent = 0.3;
+  // The change must also be at least this much quote volume; 0 demands nothing more.
+  double MinChange = 0;
+  // Whether a rising volume signals as well as a falling one.
+  bool Rises = false;
+};
+
+// A limit of the rule from the environment variable aName, or aDefault when the variable is unset
+// or holds no usable limit.
+double EnvironmentLimit(const char *aName, double aDefault)
+{
+  bool lOk = false;
+  const double lValue = qEnvironmentVariable(aName).trimmed().toDouble(&lOk);
+  // toDouble also accepts "inf" and "nan", which would silence the monitor; a negative limit would
+  // let an unchanged volume signal.
+  if (!lOk || !std::isfinite(lValue) || lValue < 0)
+    return aDefault;
+  return lValue;
+}
+
+// Whether the environment variable aName switches something on: "1" or "true" in any letter case.
+bool EnvironmentFlag(const char *aName)
+{
+  const QString lText = qEnvironmentVariable(aName).trimmed();
+  return lText == QLatin1String("1") ||
+         lText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+TVolumeRule ReadVolumeRule()
+{
+  TVolumeRule lRule;
+  lRule.MinPercent = EnvironmentLimit("VOLUME_MONITOR_PERCENT", lRule.MinPercent);
+  lRule.MinChange = EnvironmentLimit("VOLUME_MONITOR_MIN_CHANGE", lRule.MinChange);
+  lRule.Rises = EnvironmentFlag("VOLUME_MONITOR_RISES");
+  return lRule;
+}
+
+// aChange is the previous volume less the new one, so a fall is positive and a rise negative;
+// aPercent is the same change in percent of the reference.
+bool IsVolumeSignal(const TVolumeRule &aRule, double aChange, double aPercent)
+{
+  // Without Rises the sign is kept, and a negative percentage is never above the limit.
+  const double lPercent = aRule.Rises ? std::abs(aPercent) : aPercent;
+  // The first comparison is strict, so an unchanged volume does not signal even at a limit of 0.
+  return lPercent > aRule.MinPercent && std::abs(aChange) >= aRule.MinChange;
 }
 
 } // namespace
@@ -164,6 +226,8 @@
 void OutputVolumes(TSymbolList &aSymbols, TVolumeList &aVolumes,
                    const std::vector<TTicker24hr> &aTicks, TDateTime aNow)
 {
+  // Read once per answer, so that all its symbols are judged by the same rule.
+  const TVolumeRule lRule = ReadVolumeRule();
   for (const TTicker24hr &lTick : aTicks) {
     TSymbol *lSymbol = aSymbols.FindKey(lTick.Key);
     if (!lSymbol || !IsBtcQuoted(lSymbol->Name()))
@@ -176,15 +240,17 @@
     }
     const double lFirst = lSymbol->FirstQuoteVolume();
     // Example: reference 1000, previous 1010, new 1005 gives lDif 5 and lPerc 0.5, which is above
-    // 0.3 and adds a row. A rising volume gives a negative lDif and never adds one.
+    // the default limit of 0.3 and adds a row. A rising volume gives a negative lDif and adds one
+    // only when the rule includes rises.
     const double lDif = lSymbol->QuoteVolume() - lTick.QuoteVolume;
     const TVolume *lLast = aVolumes.Find(lSymbol->Name());
     const int lLastPing = lLast ? lLast->Ping : 0;
     const double lLastSum = lLast ? lLast->SumVolume : 0;
     const double lPerc = lDif * 100 / lFirst;
-    if (lPerc > 0.3) {
+    if (IsVolumeSignal(lRule, lDif, lPerc)) {
       // The newest row goes on top. Ping and SumVolume continue from the row Find returns for the
-      // symbol, or start from 0.
+      // symbol, or start from 0. Ping counts rises and falls alike, while a rise, being negative,
+      // lowers SumVolume: the sum is the net change of the signals.
       TVolume &lRow = aVolumes.Insert(0);
       lRow.Symbol = lSymbol->Name();
       lRow.Ping = lLastPing + 1;
@@ -193,9 +259,14 @@
       lRow.SumVolume = lLastSum + lDif;
       lRow.SumVolumePerc = lRow.SumVolume * 100 / lFirst;
       lRow.Date = aNow;
+      // Only a rule with rises has two directions to tell apart; otherwise the row keeps its
+      // default colour. The symbol still holds the previous volume here.
+      if (lRule.Rises)
+        lRow.Color = PriceMoveColor(lSymbol->QuoteVolume(), lTick.QuoteVolume);
     }
     // Stored on every answer, so each change is measured against the previous answer, while the
-    // percentage uses the reference.
+    // percentage uses the reference. This includes changes the rule turned down: several small ones
+    // do not add up to a signal.
     lSymbol->SetQuoteVolume(lTick.QuoteVolume);
   }
 }
